Splitting a line of a text export strips ordinary spaces and tabs around an unquoted field, but not no-break spaces. Exports that have passed through a spreadsheet or a web page can carry these in UTF-8, as U+00A0 or the narrow U+202F. A height followed by one is then not a number, and one placed before an opening quote makes the quoted field split at its own commas. Treat both characters as blanks around a field and before an opening quote. A field holding only such blanks becomes empty. No-break spaces inside a field or inside quotes must stay.

push_trimmed narrows the range from b to e while its outer bytes are a space or a tab, and then stores the view. A no-break space in UTF-8 is neither: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. Both loops stop at the first such byte, so the invisible character stays in the field. The rule in the header, that blanks around a field are not part of it, therefore fails for blanks that a user cannot tell from a space.

The same blind spot exists in splitfields, where it does more damage. Before it decides whether a field is quoted, it skips only spaces, and only when sep is not a space itself. If a no-break space stands before the opening quote, line[p] is the byte C2 or E2, the quoted branch is not taken, and the field ends at the next separator even if that separator belongs to the quoted text. Trimming alone cannot repair this, because the field has already been cut in the wrong place.

Two inputs show the difference, both with a comma as sep. In a line that starts with 1200, U+00A0 and then a comma, the first field is six bytes long today. isnumber rejects it, and the importer tests the height and the area with isnumber. With the wider trimming the field is the four bytes 1200. In a line made of U+00A0 followed by "a,b",c the present code gives three fields: the no-break space with "a, then b", then c. Afterwards it gives two, a,b and c.

I want one function that recognises a no-break space at a position and returns its length in bytes, because the characters have different lengths and both places need the answer. push_trimmed needs it in both directions, so a pair of small helpers combines it with the space and tab test, one for the front of the range and one for its end. The end helper tries the last two bytes and then the last three, and accepts a match only if it fills exactly that width. Ordinary blanks are tested first, and mixed runs, such as a space followed by U+00A0, are consumed by the same loop.

The tempting shortcut is to treat a lone A0 byte as blank, which would also cover single-byte encodings. I reject it because A0 is also the last byte of other UTF-8 characters: à is C3 A0, and a name ending in it would lose half a character. Matching the complete sequence avoids that in valid UTF-8. Replacing the characters in the line before splitting is no better, since the fields are views into the caller's text and no-break spaces in the middle of a field have to survive.

In splitfields the skip must keep its present treatment of ordinary characters. It still passes over a space only when sep is not a space, and it still does not pass over a tab, which may be the separator. Only the no-break case is new there. A comma or a tab cannot occur among the bytes of either sequence, so the skip cannot run past a separator. The bounds matter too: a line ending in a lone C2 or in E2 80 must not be read beyond n, so the recogniser checks the remaining length before it compares bytes.

Callers will notice one more effect. A field that holds only no-break spaces becomes an empty view. The importer skips its number check for an empty size or point, so such a cell now counts as absent there instead of failing that check. That matches how a cell of plain spaces is already treated. The label export also calls splitfields, and I still have to check that nothing there depends on keeping these characters at the edge of an unquoted field.

Tests should pin down both characters at the front and at the end of a field, a run mixed with ordinary spaces, a field of nothing else, and the quoted example above. They should also hold the limits: a field ending in à keeps both its bytes, a no-break space between two words stays, one inside quotes stays, and a truncated sequence at the line end is left as it is. Lines without these characters should split exactly as before, for a comma and for a tab.

@@ -4,12 +4,36 @@
 #include <cstring>
 
 namespace {
+
+// Length in bytes of the no-break space that begins at d[b], or 0: U+00A0
+// or the narrow U+202F, in UTF-8.  Only the whole sequence counts: a lone
+// A0 byte also ends other characters (an "a" with a grave accent is C3 A0).
+inline std::size_t nobreak_at(const char* d, std::size_t b, std::size_t e) {
+    if (e - b >= 2 && d[b] == '\xC2' && d[b + 1] == '\xA0') return 2;
+    if (e - b >= 3 && d[b] == '\xE2' && d[b + 1] == '\x80' && d[b + 2] == '\xAF') return 3;
+    return 0;
+}
+
+// Length in bytes of the blank (space, tab or no-break space) that begins
+// the range [b, e), or 0.
+inline std::size_t blank_at(const char* d, std::size_t b, std::size_t e) {
+    if (b < e && (d[b] == ' ' || d[b] == '\t')) return 1;
+    return nobreak_at(d, b, e);
+}
+
+// The same for the blank that ends the range [b, e).
+inline std::size_t blank_before(const char* d, std::size_t b, std::size_t e) {
+    if (b < e && (d[e - 1] == ' ' || d[e - 1] == '\t')) return 1;
+    if (e - b >= 2 && nobreak_at(d, e - 2, e) == 2) return 2;
+    if (e - b >= 3 && nobreak_at(d, e - 3, e) == 3) return 3;
+    return 0;
+}
 
 // Appends line[b, e) without the blanks around it.  (Built in place: a
 // view made on the stack and copied in was a stalled 16-byte load per field.)
 inline void push_trimmed(std::vector<std::string_view>& out, const char* d, std::size_t b, std::size_t e) {
-    while (b < e && (d[b] == ' ' || d[b] == '\t')) ++b;
-    while (e > b && (d[e - 1] == ' ' || d[e - 1] == '\t')) --e;
+    while (const std::size_t w = blank_at(d, b, e)) b += w;
+    while (const std::size_t w = blank_before(d, b, e)) e -= w;
     out.emplace_back(d + b, e - b);
 }
 
@@ -96,7 +120,12 @@
     SepFinder seps(line.data(), n, sep);
     while (out.size() < limit) {
         std::size_t p = pos;
-        while (p < n && line[p] == ' ' && sep != ' ') ++p;
+        // Blanks before an opening quote; a tab is left, it may be the separator.
+        while (p < n) {
+            const std::size_t w = line[p] == ' ' && sep != ' ' ? 1 : nobreak_at(line.data(), p, n);
+            if (w == 0) break;
+            p += w;
+        }
         if (p < n && line[p] == '"') {
             // A quoted field: copy it unquoted only when it holds a doubled quote.
             std::size_t q = p + 1, start = q;
